When a web address test fails, its output says too little. A refused row in the accepting test ends the test at once, without giving the parser's reason, so later rows go unchecked. In the refusing test, any error passes, even one with the wrong code or no message, although `parseWebAddress` promises `InvalidInput` with what is wrong. An address accepted by mistake is printed raw, however long, and without the host that was read from it. Failures should identify the row legibly, say what the parser answered, and let the remaining rows run. Refusals should be held to the promised error.

Both tests loop over a table and call `parseWebAddress` on each row, but neither makes use of the error half of the `Result`. The accepting loop has `ASSERT_TRUE(address)`, and the refusing loop has a single `EXPECT_FALSE(parseWebAddress(row)) << row`. The parser's contract goes further than "no value": a refusal is `InvalidInput`, with a message that says what is wrong and is worded to follow on "the address ". Nothing in these two loops holds the parser to that, and nothing shows the message when it would help.

The accepting loop has two weaknesses. `ASSERT_TRUE` reports only that `address` is false, although `address.error().message` holds the reason. It also leaves the whole test, so if the second row is refused, no later row is checked in that run. The existing comment gives a sound reason for stopping, because the checks below read `address->isSecure` and `address->host`. That reason only requires skipping the rest of this row, though. `ADD_FAILURE()` followed by `continue` does that, still fails the test, and lets the later rows report.

I could keep `ASSERT_TRUE` and just stream the message after it, which is safe because gtest evaluates the streamed part only on failure. That would still hide the later rows, and with a table of addresses the pattern of failures is often what points to the cause. Inside the `if (!address)` branch, `error()` is allowed, since it requires that there is no value. `inEnglish` turns the `Sentence` into text, and the prefix "refused: the address " lets the message read as it is meant to.

In the refusing loop, take the row `https://[::1]x/`. If the parser wrongly accepted it with the host `::1`, the present check would fail and print the address, but not which host was read. The new output says "accepted with the host" followed by `"::1"`, which shows at once that the trailing `x` was dropped. If the parser instead refused the row with `ErrorCode::Internal`, or with an empty message, the present check would pass. The new checks fail on either, and a wrong code also prints the message that came with it.

How a row is printed matters too. The `tooLong` row has to exceed the parser's limit of 2048 characters, so streaming it raw buries the failure under one huge line. An empty row would print nothing at all, and a newline inside a row would break the output. I therefore want a small function, `described`, that quotes and escapes the text, shows at most its first 40 bytes, marks a cut with `...` and appends the full length. For `https://[::1]x/` it gives `"https://[::1]x/" (15 bytes)`.

For the escaping I rely on `testing::PrintToString`, which already quotes strings and escapes control characters, rather than writing that by hand. I pass it a `std::string` because older gtest versions probably do not print a `std::string_view` as text. Cutting before escaping keeps an escape sequence from being split. The cut can fall inside a multi-byte character, but such bytes are then printed in hex, which is acceptable in a diagnostic.

`SCOPED_TRACE(described(row))` attaches the row to all three possible failures without repeating it in each, and it matches how the accepting loop names its rows. It does build a short string for every row even when everything passes, but for a table this size that cost is negligible. The accepting loop can keep its plain `SCOPED_TRACE(row.text)`, since those rows are ordinary addresses.

I do not pin the wording of any message. The contract promises that the message says what is wrong, not which words it uses, so comparing texts would make the test break on harmless rewording. The code and a message that is not empty are what can fairly be demanded. The opening comment says that inputs are refused "outright", so it has to name the stricter expectation. The direct use of `ErrorCode`, `inEnglish` and the string types also calls for including their headers here.

@@ -1,16 +1,32 @@
 /*
  * Checks parseWebAddress against two tables: addresses it must accept, with the expected secure
- * flag, host and loopback answer, and inputs it must refuse outright. The accepted rows show the
- * host lowercased and stripped of port, brackets, path, query and fragment. They grant loopback to
- * localhost, ::1 and 127 addresses written as four plain decimal parts, but not to the near misses
- * listed after them.
+ * flag, host and loopback answer, and inputs it must refuse as InvalidInput with a message. The
+ * accepted rows show the host lowercased and stripped of port, brackets, path, query and fragment.
+ * They grant loopback to localhost, ::1 and 127 addresses written as four plain decimal parts, but
+ * not to the near misses listed after them.
  */
 #include "app/web_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/result.h"
+#include "base/sentence.h"
+
 namespace dravo {
 namespace {
+
+// A refused row as a failure names it: quoted, with control characters escaped, cut where it is too
+// long to read, and with its full length.
+std::string described(std::string_view text) {
+    constexpr std::size_t shownLength = 40;
+    std::string shown = testing::PrintToString(std::string(text.substr(0, shownLength)));
+    if (text.size() > shownLength) shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(WebAddressTest, SeesTheHostThatEveryOtherReaderSees) {
     // A query holding @ after the host must not turn the part before it into user information, as
@@ -41,9 +57,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const auto address = parseWebAddress(row.text);
-        // ASSERT leaves the whole test at the first refused row, since the checks below would read
-        // an empty result.
-        ASSERT_TRUE(address);
+        // The checks below would read an empty result, so a refused row ends here; the others go on.
+        if (!address) {
+            ADD_FAILURE() << "refused: the address " << inEnglish(address.error().message);
+            continue;
+        }
         EXPECT_EQ(address->isSecure, row.isSecure);
         EXPECT_EQ(address->host, row.host);
         EXPECT_EQ(address->isLoopback(), row.isLoopback);
@@ -65,7 +83,17 @@
         "https://dravo.example:65536/", "https://dravo.example:8o/", "https://[::1/", "https://[::1]x/",
         "https://[fe80::1%25eth0]/", tooLong};
     // clang-format on
-    for (const auto row : rows) EXPECT_FALSE(parseWebAddress(row)) << row;
+    for (const auto row : rows) {
+        SCOPED_TRACE(described(row));
+        const auto address = parseWebAddress(row);
+        if (address) {
+            ADD_FAILURE() << "accepted with the host " << testing::PrintToString(address->host);
+            continue;
+        }
+        // The wording is the parser's own affair; that it says something is not.
+        EXPECT_EQ(address.error().code, ErrorCode::InvalidInput) << inEnglish(address.error().message);
+        EXPECT_FALSE(address.error().message.empty());
+    }
 }
 
 }  // namespace
